CreateCoordinatesTransform returns a slightly wrong rotation when two frames have equal axes but different points or direction lengths: rounding leaves entries next to 1, which also shifts the translation. A frame that slides without turning should get an unrotated motion, so carried objects do not drift.

CreateCoordinatesTransform has a shortcut for a motion that stands still, and its comment gives the reason: going to a frame and back is the identity up to rounding only. However, the shortcut requires point1 == point0 as well as equal directions. As soon as the point moves, the code multiplies FrameMatrix(first1, second1) by the transpose of FrameMatrix(first0, second0), even if both are the same matrix. The rounding error that the comment warns about then ends up in the result. The same happens when first1 is just a longer copy of first0, although the length has no influence on an orthonormal frame.

Take first (1, 1, 0) and second (0, 0, 1) for both frames, with point0 (1000, 0, 0) and point1 (1005, 0, 0). Two of the axes have entries close to 0.7071067811865476, and no double squares to exactly 0.5. In ordinary double arithmetic M(0, 0) therefore comes out about 2e-16 away from 1. Multiplied by the -1000 from CreateTranslation(-point0), this moves the x translation about 2e-13 away from 5. With the new code the rotation is the identity, so M(0, 0) is 1 and the translation is -1000 + 1005, which is exactly 5. If scaled is true and first1 is (2, 2, 0), the 3 x 3 part is purely the uniform scale by the length ratio.

I compare the two results of MakeOrthonormalFrame instead of the raw direction arguments. Dropping the points from the existing condition would fix the sliding case, but it would miss directions that differ in length alone, and an early return there would also have to deal with scaled. Putting the comparison in the helper that builds the rotation leaves scaling and translation on their usual path. I use exact equality and no tolerance, because a tolerance would swallow small turns that are real. The limit is that two lengths whose normalised axes round differently still go through the product, with the same tiny error as today.

The early return for a motion that stands still remains, so identical arguments give the identity as before. The animation code for object paths calls this function for its carried matrix, where sliding along a straight stretch is probably common. A test should use the oblique frame above with different points and compare the result with CreateTranslation({5, 0, 0}) by ==. A second case should double first1 with scaled set to false, and a third should check that frames with different axes still turn.

@@ -43,9 +43,15 @@
     return transposed;
 }
 
-COrvelMatrix FrameMatrix(const COrvel3DVertex& first, const COrvel3DVertex& second)
-{
-    return FromAxes(MakeOrthonormalFrame(first, second));
+// The rotation that turns the axes of `from` onto those of `to`.
+COrvelMatrix FrameRotation(const OrthonormalFrame& to, const OrthonormalFrame& from)
+{
+    // The product below is the identity up to rounding only when the axes are equal; a frame that slides without
+    // turning must not pick up that error, which the translation would multiply by the distance from the origin.
+    if (to == from)
+        return {};
+    // The inverse of an orthonormal frame is its transpose.
+    return FromAxes(to) * Transposed(FromAxes(from));
 }
 
 // Identity with one off-diagonal entry; e.g. row 1, column 0 gives y' = y + s x.
@@ -167,8 +173,8 @@
     // Going to a frame and back is the identity up to rounding only; a motion that stands still must not drift.
     if (point1 == point0 && first1 == first0 && second1 == second0)
         return {};
-    // The inverse of an orthonormal frame is its transpose.
-    COrvelMatrix motion = FrameMatrix(first1, second1) * Transposed(FrameMatrix(first0, second0));
+    // Compares axes, not arguments: directions that differ in length alone can give the same frame.
+    COrvelMatrix motion = FrameRotation(MakeOrthonormalFrame(first1, second1), MakeOrthonormalFrame(first0, second0));
     if (scaled) {
         const double ratio = LengthRatio(first1, first0);
         // A uniform scale commutes with the rotation, so multiplying on the right gives the same
